When the multi-spindle monitor fills its slots by work position, Refill starts a fresh search through every unit's stored waves for each slot and copies a name out of every wave it passes. A name that no wave carries costs a full scan per slot that asks for it. One walk over the stored waves should serve the whole refill, and it should end as soon as the requested names are found. The filter range rules, now written out in both Matches and Refill, should be stated once. Spindle mode should not build the name list. Which wave lands in which slot must stay the same.

Refill fills a slot by finding a stored wave that its filter selects. In the work position display, the filter holds an index into the shortened name list, and the code takes that name and walks units 1 to 32 and, within each unit, all `MultiWaveSources::Entries` waves, until one carries the name. This search sits inside the loops over pages and slots, so it starts again from unit 1 for each slot, even when the slot before it asked for the same name.

The cost shows when a name is missing from the stored waves. There are two pages of 32 slots, and 32 units with 30 waves each, which makes 960 waves. If all 64 slots ask for a name that no wave carries, the present code reads 61,440 name fields. Each read also builds a `std::string` through `fieldText`, and consecutive fields lie a whole in-memory wave record of at least 16300 bytes apart, so nearly every read probably touches cold memory. The window runs this on the GUI thread when it fills its slots.

The cause is the order of the loops. The question "where is the wave for this name" depends on the name and the sources, not on the slot. It can therefore be answered for all requested names together, in one walk over the sources, before any slot is filled. The slot loop then needs a lookup by index and nothing more.

I put that walk in a helper, `wavesOfWorkPositions`, which returns one `StoredWave` per name, parallel to the name list. It first goes through the filters and marks the names that some slot asks for, counting each name once in `open`. Then it visits the waves by unit and entry, records the place of each marked name at its first appearance, and unmarks it. Both loops stop once `open` reaches zero.

Marking the requested names matters, because looking up the whole list would be simpler but sometimes slower than today. Suppose all 64 slots use index 0 and that name sits in unit 1, entry 0. The present code reads 64 fields, one per slot. A walk that also looked for names nobody asked for could go through all 960 waves if one of those were absent. With the marks it reads a single field and stops. For the missing name above it reads 960 fields instead of 61,440.

I also considered remembering a result the first time a slot needs it and keeping the search where it is. That helps when slots repeat a name, but with many different missing names each one would still walk all the waves. The single walk has a fixed upper bound of 960 field reads. Its extra cost is comparing each wave's name with the marked names, at most 32 of them, and those comparisons work on a short list that is already in memory.

The precedence rule has to survive exactly. Today the lowest unit that holds the name wins, even if a higher unit has it in an earlier entry. Take the name "B", stored in unit 3 at entry 4 and in unit 5 at entry 0. The present loops stop at unit 3, entry 4. The new walk reaches unit 3 first, records that place and clears the mark, so unit 5 cannot replace it. The slot receives the same wave and the same zone block.

Two details of the name list need care. Empty names are dropped, so a table of "A", "" and "B" gives a list where index 1 is "B", and the filter indexes refer to that list. I keep the result parallel to the shortened list, not to the raw table. The same text can also appear twice in the table. The walk therefore compares against every marked index instead of stopping at the first equal one, so two slots that use the two indexes both find the wave, as they do now.

`StoredWave` starts with unit and entry at -1. A name that is never found thus arrives in the slot loop as unit -1, and the existing check `unit < 0` skips the slot, which keeps its former content. An index outside the list is not marked in the helper, and the slot loop passes over it as before. With no name table the list is empty, `open` stays at zero, and no wave is read.

The range rules currently exist twice. Both Matches and Refill spell out unit 1 to 32 and program 0 to 31, and both repeat the bounds check on the work position index. The new helper would need the index check a third time. I move the two checks into `spindleInRange` and `workPositionInRange`, which Matches, Refill and the walk share, so a filter cannot count as valid when a wave arrives and invalid when the slots are refilled. The bounds are unchanged: unit 32 and program 31 pass, unit 33 and program 32 do not, and program 0 still stands for all programs.

I leave the spindle search in the slot loop. It reads only the waves of the one unit in the filter, at most 30 of them, and stops at entry 0 when the program is 0. An index built ahead over all units would have to read waves that no slot needs. The name list, on the other hand, is built in both modes although the spindle branches never use it, in Refill and in AddWave alike. Building it only for the work position display gives the same result in both functions.

The walk compares names and has no use for a copy of each, so `fieldText` can return a `std::string_view` into the field. A view is only safe while its field stays unchanged, and within one loop step of the walk it does. Where the text has to live longer, I copy it explicitly: the entries of the name list, the serial number that AddWave later keeps, and the work position text that goes to Matches as a `std::string`. The length limits of 15, 16 and 23 characters stay as they are.

Nothing changes for callers. Signatures stay the same, and so do the slots that a refill fills and the outcome that AddWave reports. The difference is in the time a refill takes and in the number of short-lived strings. The comment at the top describes Refill as searching the stored waves for every slot, which would no longer hold for names, so I reword it.

Tests should pin down the results, since the speed is hard to assert. A refill by work position with a name in two units should give the wave of the lower unit, even at a later entry. A name listed twice should fill the slots of both indexes. A missing name and an index of -1 should leave a slot that already held a wave untouched, while another slot in the same refill is filled. For the ranges, a spindle filter with unit 32 and program 31 should still match its wave, and one with program 32 should match nothing.

@@ -1,21 +1,64 @@
 /*
  * Keeps a store of wave slots arranged in pages, each slot fed through its own filter. Refill
- * searches the stored waves of the sources for every slot, while AddWave offers a unit's entry 0
- * to all slots, so that entry must be in place before the call. The display type decides whether
- * filters go by unit and program or by work position name.
+ * searches the stored waves of the sources, by work position name in one pass for all slots, while
+ * AddWave offers a unit's entry 0 to all slots, so that entry must be in place before the call.
+ * The display type decides whether filters go by unit and program or by work position name.
  */
 #include "waves/MultiWaveSlots.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "shell/TDBase.h"
 
 namespace {
-// A NUL-terminated text of a fixed field, at most max characters.
-std::string fieldText(const char* p, size_t field, size_t max) {
+// A NUL-terminated text of a fixed field, at most max characters; a view into the field.
+std::string_view fieldText(const char* p, size_t field, size_t max) {
     size_t n = strnlen(p, field);
     if (n > max) n = max;
-    return std::string(p, n);
+    return std::string_view(p, n);
+}
+
+// The ranges outside which a filter matches nothing.
+bool spindleInRange(const SlotFilter& f) {
+    return f.Unit >= 1 && f.Unit <= 32 && f.Program >= 0 && f.Program <= 31;
+}
+bool workPositionInRange(const SlotFilter& f, size_t nameCount) {
+    return f.WorkPosition >= 0 && size_t(f.WorkPosition) < nameCount;
+}
+
+// The place of a wave in the sources; unit -1 = none.
+struct StoredWave {
+    int Unit = -1;
+    int Entry = -1;
+};
+
+// The stored wave of each name that a slot asks for, parallel to names, found in one pass.
+std::vector<StoredWave> wavesOfWorkPositions(const WaveMultiSettings& settings,
+                                             const std::vector<std::string>& names,
+                                             const MultiWaveSources& src) {
+    std::vector<StoredWave> found(names.size());
+    std::vector<bool> wanted(names.size());
+    int open = 0;  // names wanted and not found yet
+    for (const auto& page : settings.Filters)
+        for (const SlotFilter& f : page) {
+            if (!workPositionInRange(f, names.size()) || wanted[size_t(f.WorkPosition)]) continue;
+            wanted[size_t(f.WorkPosition)] = true;
+            ++open;
+        }
+    // The lowest unit holding a name wins, even if a higher unit has it in an earlier entry.
+    for (int u = 1; u <= 32 && open > 0; ++u)
+        for (int e = 0; e < MultiWaveSources::Entries && open > 0; ++e) {
+            const std::string_view name = fieldText(src.Waves[u - 1][e].Nume.WorkPosName, 16, 16);
+            // No stop at the first equal name: the list may hold the same name twice.
+            for (size_t k = 0; k < names.size(); ++k) {
+                if (!wanted[k] || names[k] != name) continue;
+                found[k] = StoredWave{u, e};
+                wanted[k] = false;
+                --open;
+            }
+        }
+    return found;
 }
 }  // namespace
 
@@ -57,8 +100,8 @@
     for (int k = 0; k < 32; ++k) {
         // Empty names are dropped and later ones move up: "A", "", "B" gives a list where index 1
         // is "B". Filter indexes refer to this shortened list.
-        std::string n = fieldText(names[k], 16, 15);
-        if (!n.empty()) out.push_back(std::move(n));
+        const std::string_view n = fieldText(names[k], 16, 15);
+        if (!n.empty()) out.emplace_back(n);
     }
     return out;
 }
@@ -67,23 +110,24 @@
                              const std::string& workPos, const std::vector<std::string>& names) {
     if (displayType == Spindle) {
         // Program 0 stands for all programs; a filter outside the ranges matches nothing.
-        if (f.Unit < 1 || f.Unit > 32 || f.Program < 0 || f.Program > 31) return false;
-        return f.Unit == unit && (f.Program == 0 || f.Program == program);
+        return spindleInRange(f) && f.Unit == unit && (f.Program == 0 || f.Program == program);
     }
-    if (f.WorkPosition < 0 || size_t(f.WorkPosition) >= names.size()) return false;
-    return workPos == names[size_t(f.WorkPosition)];
+    return workPositionInRange(f, names.size()) && workPos == names[size_t(f.WorkPosition)];
 }
 
 void MultiWaveSlots::Refill(const WaveMultiSettings& settings, int displayType,
                             const MultiWaveSources& src) {
     if (!src.Waves || !src.Zones) return;
-    const std::vector<std::string> names = WorkPositionList(src.WorkPositionNames);
+    // Only the work position display reads the names; their waves are found before the slots.
+    std::vector<StoredWave> byName;
+    if (displayType != Spindle)
+        byName = wavesOfWorkPositions(settings, WorkPositionList(src.WorkPositionNames), src);
     for (int p = 0; p < Pages; ++p)
         for (int s = 0; s < SlotsPerPage; ++s) {
             const SlotFilter& f = settings.Filters[p][s];
             int unit = -1, entry = -1;
             if (displayType == Spindle) {
-                if (f.Unit < 1 || f.Unit > 32 || f.Program < 0 || f.Program > 31) continue;
+                if (!spindleInRange(f)) continue;
                 for (int e = 0; e < MultiWaveSources::Entries; ++e) {
                     // Entry 0 for all programs, else the newest entry of the program.
                     if (f.Program == 0 || src.Waves[f.Unit - 1][e].Nume.PrNo == f.Program) {
@@ -93,17 +137,10 @@
                     }
                 }
             } else {
-                if (f.WorkPosition < 0 || size_t(f.WorkPosition) >= names.size()) continue;
-                const std::string& name = names[size_t(f.WorkPosition)];
-                // The lowest unit holding the name wins, even if a higher unit has it in an
-                // earlier entry.
-                for (int u = 1; u <= 32 && unit < 0; ++u)
-                    for (int e = 0; e < MultiWaveSources::Entries; ++e)
-                        if (fieldText(src.Waves[u - 1][e].Nume.WorkPosName, 16, 16) == name) {
-                            unit = u;
-                            entry = e;
-                            break;
-                        }
+                if (!workPositionInRange(f, byName.size())) continue;
+                const StoredWave& found = byName[size_t(f.WorkPosition)];
+                unit = found.Unit;
+                entry = found.Entry;
             }
             // A slot whose filter finds nothing keeps its former content.
             if (unit < 0) continue;
@@ -120,15 +157,17 @@
     out.Accepted = true;
     const ZEVWAVE& w = src.Waves[unit - 1][0];
     const ZoneJudgeBlock& z = src.Zones[unit - 1][0];
-    const std::string serial = fieldText(w.Nume.SerialNo, sizeof w.Nume.SerialNo, 23);
+    const std::string serial(fieldText(w.Nume.SerialNo, sizeof w.Nume.SerialNo, 23));
     // With refreshing on, a changed serial empties all pages, and this must happen before the new
     // wave is stored. An empty remembered serial, as at the start, clears nothing.
     if (settings.DisplayRefreshing != 0 && !serial_.empty() && serial_ != serial) {
         ClearAll();
         out.Cleared = true;
     }
-    const std::vector<std::string> names = WorkPositionList(src.WorkPositionNames);
-    const std::string workPos = fieldText(w.Nume.WorkPosName, sizeof w.Nume.WorkPosName, 16);
+    // Only the work position display reads the names.
+    std::vector<std::string> names;
+    if (displayType != Spindle) names = WorkPositionList(src.WorkPositionNames);
+    const std::string workPos(fieldText(w.Nume.WorkPosName, sizeof w.Nume.WorkPosName, 16));
     for (int p = 0; p < Pages; ++p)
         for (int s = 0; s < SlotsPerPage; ++s) {
             if (!Matches(settings.Filters[p][s], displayType, unit, w.Nume.PrNo, workPos, names))
